A folded plot legend can become hard to read. A number such as 3.5e-03 may be split at the sign of its exponent. When a text folds, another text listed after it on the same row slides down with the rows below. A line that starts to the right of the others is folded to the full legend width, so its end can run past the area. Exponents should stay whole when a break lies before the number, texts sharing a row should stay together, and indented lines should fold to their remaining columns when at least eight remain.

The folding in layoutLegend treats each page line alone, with one width w for all of them and one running counter, added, for the rows gained so far. That works for a legend that is a single column of short formulas. It goes wrong in three situations, and in each the cause is that the loop knows too little about what it is folding: what the sign belongs to, which row the text came from, and where on the row it starts.

The first situation is in cutBefore. It takes the last break character within room and cuts there, unless that character is at position 0. A minus sign in an exponent looks the same to it as a minus between two terms. Coefficients in scientific notation are ordinary in a legend that shows a formula, so this cut is easy to reach.

A concrete text is "y = 1.25e-05*x^2 + 3.5e-03*x - 0.75" with a width of 24 and an area at least that wide. It has 35 characters, so it folds. The label "y =" is taken off, indent becomes 4, and the remaining 31 characters are folded with a room of 20. The last break in the first 20 characters is the minus at position 19, inside 3.5e-03. The pieces today are "1.25e-05*x^2 + 3.5e" and "-03*x - 0.75", which reads like two different formulas.

I want cutBefore to step over such a sign and continue searching to the left. A sign counts as part of an exponent when an "e" or "E" stands directly before it, a digit or a decimal point stands before that letter, and a digit follows the sign. In the example the search then lands on the plus at position 13. The pieces become "1.25e-05*x^2 " and "+ 3.5e-03*x - 0.75", the second with 18 characters, so the formula still takes two rows.

The check has to look at the whole text, not at the first room characters, because the digit after the sign can lie just beyond them, as it does here at position 20. Requiring that digit also keeps something like "2e-x" breakable, where the minus is a real operator. If a number has no usable break before it and is itself wider than the room, cutBefore still falls back to cutting at room. Such a number cannot be kept whole in that width, and dropping characters would be worse.

The second situation is the row counter. Each line gets r as its own row relative to the first line plus added, and added grows as soon as a text has been folded. If the formula above is followed by another text on the same source row, that text is placed one row lower, although it is not below the formula. The header promises that the lines below move down, so a neighbour on the same row should not move.

The remedy is to record the gain per source row and apply it only after all the texts are folded. I keep a std::map from source row to rows added, holding the largest gain when several texts on one row fold. A pass in row order turns each entry into the sum of the gains above it. Each piece then moves by that sum plus its own fold number, which Piece has to carry separately from its source row.

A smaller fix would be to remember the previous row and delay the increase of added until the row changes. That handles neighbours listed next to each other, but it depends on the lines arriving sorted by row. The map costs little for a legend of a few lines and gives the same answer for any order. For lines listed from top to bottom, one per row, the sum above a row equals what added holds today, so their relative rows do not change through this part.

The third situation is width. A text is left alone when it has at most w characters, and w is the smaller of the given width and the area's width. The column where the text starts plays no part. Take an area of columns 6 to 20, which is 15 wide, with a marker "--" at column 6 and "decay 0.5 * t" at column 9 on the same row, and a given width of 24. The second text has 13 characters and passes as short enough, but from an offset of 3 it needs 16 columns. Its last character, the "t", has no place in the area, and the later placement step probably cuts it off.

To fold it properly I need the leftmost column with text before any folding starts, so the page lines are split in a first loop and folded in a second. The room of a line is then the smaller of w and the columns that remain to the right of its offset. In this example 12 columns remain, the text folds, and the pieces are "decay 0.5 " and "* t", both starting at column 9. The label test and the room for the pieces have to use the same narrower value, otherwise the indented pieces would overrun again.

Very little remaining room needs a limit. A line that starts 14 columns into a 15-column area would otherwise become a stack of single characters and push everything beneath it down. kShortestPiece already states which piece is worth an indent, so I reuse its value of 8: with fewer columns left, the line keeps the width w it has today. Moving such a line to the left instead could put it on top of a neighbour on the same row, so I prefer not to do that.

The first loop also brings up the case without text. If no line has any, there is no leftmost column, and subtracting the INT_MAX start value could overflow. Returning the empty layout at that point avoids this, and it also covers a legend whose lines are all too short to be page lines. An empty page line among others with text still passes through and keeps its row, but it does not count towards the leftmost column.

Tests should pin down the formula with its exact pieces, the same formula with a second text on its row and a third one row lower, and the marker example in the 15-column area. In the second test the neighbour must stay on the formula's row while the third text moves down by one. Repeating that test with the lines in another order would guard the independence from order. The signature and LegendLayout stay as they are, so callers need no adjustment, and folding at blanks keeps its choice of cuts because a blank is never the sign of an exponent.

@@ -1,7 +1,9 @@
 #include "graphics/plot_legend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <map>
 #include <string_view>
 
 #include "data/page_line.h"
@@ -11,24 +13,40 @@
 
 namespace {
 
-// A piece of text at a row and column counted from the first line.
+// A piece of text at a row and column counted from the first line; `fold`
+// counts the rows it lies below the start of the text it was cut from.
 struct Piece {
   int row = 0;
+  int fold = 0;
   int column = 0;
   char kind = ' ';
   std::string text;
 };
 
+// Whether the character at `at` is the sign in the exponent of a number, as
+// in "1.5e-05".
+bool inExponent(std::string_view text, size_t at) {
+  auto digit = [text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (at < 2 || (text[at] != '+' && text[at] != '-')) return false;
+  if (text[at - 1] != 'e' && text[at - 1] != 'E') return false;
+  return (digit(at - 2) || text[at - 2] == '.') && digit(at + 1);
+}
+
 // Where to cut a text that is wider than `room`: before the last break in
-// reach, or at `room` when there is none.
+// reach that is not part of a number, or at `room` when there is none.
 size_t cutBefore(std::string_view text, size_t room, std::string_view breaks) {
-  const size_t cut = text.substr(0, room).find_last_of(breaks);
+  size_t cut = text.substr(0, room).find_last_of(breaks);
+  while (cut != std::string_view::npos && inExponent(text, cut))
+    cut = text.substr(0, cut).find_last_of(breaks);
   if (cut == std::string_view::npos || cut == 0) return std::min(room, text.size());
   return cut;
 }
 
-// The shortest folded piece worth indenting under a label; narrower legends
-// fold without one.
+// The shortest folded piece worth an indent. Narrower legends fold without
+// indenting under a label, and a line whose own column leaves less room than
+// this in the area folds to the legend's width.
 constexpr int kShortestPiece = 8;
 
 }  // namespace
@@ -41,41 +59,57 @@
   const int areaWidth = area.lastColumn - area.firstColumn + 1;
   const int w = std::max(1, std::min(width, areaWidth));
 
-  std::vector<Piece> pieces;
-  bool haveFirst = false;
-  PageLine first;
-  int added = 0;  // rows added by folding above the current line
+  // The page lines to lay out, and the leftmost column with text.
+  std::vector<PageLine> shown;
+  int margin = INT_MAX;
   for (const std::string& line : lines) {
     if (line.size() < 5) continue;
-    PageLine p = splitPageLine(line);
-    if (!haveFirst) {
-      first = p;
-      haveFirst = true;
-    }
-    const int r = p.row - first.row + added;
-    const int c = p.column - first.column;
+    shown.push_back(splitPageLine(line));
+    if (!shown.back().text.empty()) margin = std::min(margin, shown.back().column);
+  }
+  if (margin == INT_MAX) return out;
+
+  std::vector<Piece> pieces;
+  const int originRow = shown.front().row, originColumn = shown.front().column;
+  std::map<int, int> added;  // rows added by folding, by the row of the text
+  for (PageLine& p : shown) {
+    const int r = p.row - originRow;
+    const int c = p.column - originColumn;
+    int& rows = added[r];
+    // A line to the right of the others has only the rest of the area.
+    const int rest = areaWidth - (p.column - margin);
+    const int lineWidth = rest < kShortestPiece ? w : std::min(w, rest);
     std::string text = std::move(p.text);
-    if (static_cast<int>(text.size()) <= w) {
-      pieces.push_back({r, c, p.kind, std::move(text)});
+    if (static_cast<int>(text.size()) <= lineWidth) {
+      pieces.push_back({r, 0, c, p.kind, std::move(text)});
       continue;
     }
     int indent = 0;
     const size_t mark = atBlanks ? std::string::npos : text.find_first_of(":=");
-    if (mark != std::string::npos && static_cast<int>(mark) + 2 + kShortestPiece <= w) {
-      pieces.push_back({r, c, p.kind, text.substr(0, mark + 1)});
+    if (mark != std::string::npos && static_cast<int>(mark) + 2 + kShortestPiece <= lineWidth) {
+      pieces.push_back({r, 0, c, p.kind, text.substr(0, mark + 1)});
       indent = static_cast<int>(mark) + 2;
       text = trimmed(std::string_view(text).substr(mark + 1));
     }
-    const size_t room = static_cast<size_t>(w - indent);
+    const size_t room = static_cast<size_t>(lineWidth - indent);
     int folds = 0;
     while (!text.empty()) {
       const size_t cut = text.size() <= room ? text.size() : cutBefore(text, room, breaks);
-      pieces.push_back({r + folds, c + indent, p.kind, text.substr(0, cut)});
+      pieces.push_back({r, folds, c + indent, p.kind, text.substr(0, cut)});
       text = trimmed(std::string_view(text).substr(cut));
       ++folds;
     }
-    added += std::max(folds - 1, 0);
+    rows = std::max(rows, folds - 1);
   }
+
+  // Folding moves only the rows below it, so texts that share a row stay on
+  // one: turn the rows added at each row into the rows added above it.
+  int above = 0;
+  for (auto& [textRow, rows] : added) {
+    above += rows;
+    rows = above - rows;
+  }
+  for (Piece& p : pieces) p.row += added[p.row] + p.fold;
 
   // The block of the pieces with text, relative to the first line.
   int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
